A crossfade in the SSE2 move kernel spends twice the 32-bit multiplications it needs to blend the two maps' source positions, and these are expensive on SSE2. Make the blend cheaper, with every blended position staying bit for bit what it is today.

`Crossfade` forms its weighted sum literally: it multiplies `back >> 4` by `wBack` and `front >> 4` by `wFront`, then adds the products and shifts right by 4. That is two `MultiplyLow32` calls for every two map entries. SSE2 has no instruction that gives the low 32 bits of four products, and its unsigned multiply covers only two lanes at a time, so each `MultiplyLow32` probably costs two multiplies plus shuffles. The results are correct; the defect is wasted work in the inner loop of a crossfade.

The two weights always add up to 256, because `wBack` is set to `256 - f.weight`. The sum therefore equals `(back >> 4) x 256 + ((front >> 4) - (back >> 4)) x w`, which takes one shift, one subtraction and one real multiplication. I prefer this to tuning `MultiplyLow32` for weights that are equal in all lanes, since that would save only a shift per call and keep both products. `wBack` then has no use, so it goes from `Crossfade`, `LoadTwo` and the kernel's constants, and the four `LoadTwo` calls pass only `wFront`.

The case to be careful about is a front position smaller than the back one, where the difference is negative. All of this arithmetic is modulo 2^32, and the low 32 bits of a product do not depend on whether its operands are read as signed or unsigned. The wrapped product therefore brings the sum to the same 32 bits as before. The final shift stays logical, so even a sum that wraps gives the same value in both forms.

With a weight of 64, take a back coordinate of 200.0 and a front one of 100.0, which are 819200 and 409600 after the shift by 4. The present lines give 819200 x 192 + 409600 x 64 = 183500800, and the new ones give 819200 x 256 - 409600 x 64 = 183500800. Shifted right by 4, both are 175.0 in 16.16. With the coordinates swapped, both forms give 131072000, which is 125.0. A test should compare crossfaded pictures with the reference move, using maps whose front positions lie on both sides of the back ones and weights near both ends of the range.

@@ -32,10 +32,12 @@
 }
 
 // ((back >> 4) x (256 - w) + (front >> 4) x w) >> 4, unsigned 32-bit, for x and y alike.
-RAVLO_SSE2 inline __m128i Crossfade(__m128i back, __m128i front, __m128i wBack, __m128i wFront) {
-  const __m128i b = MultiplyLow32(_mm_srli_epi32(back, 4), wBack);
-  const __m128i f = MultiplyLow32(_mm_srli_epi32(front, 4), wFront);
-  return _mm_srli_epi32(_mm_add_epi32(b, f), 4);
+// The sum is formed as (back >> 4) x 256 + ((front >> 4) - (back >> 4)) x w, with one
+// multiplication: a negative difference wraps, and the sum comes out as the same 32 bits.
+RAVLO_SSE2 inline __m128i Crossfade(__m128i back, __m128i front, __m128i wFront) {
+  const __m128i b = _mm_srli_epi32(back, 4);
+  const __m128i d = _mm_sub_epi32(_mm_srli_epi32(front, 4), b);
+  return _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(b, 8), MultiplyLow32(d, wFront)), 4);
 }
 
 // (d x fraction) >> 16 for a signed d of at most 9 bits and an unsigned 16-bit fraction, as in
@@ -47,12 +49,10 @@
 }
 
 // Two entries (x, y, x, y) at pixel k, crossfaded when asked.
-RAVLO_SSE2 inline __m128i LoadTwo(const MoveFrame& f, bool crossfade, size_t k, __m128i wBack,
-                                  __m128i wFront) {
+RAVLO_SSE2 inline __m128i LoadTwo(const MoveFrame& f, bool crossfade, size_t k, __m128i wFront) {
   const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.front + k));
   if (!crossfade) return front;
-  return Crossfade(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.back + k)), front, wBack,
-                   wFront);
+  return Crossfade(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.back + k)), front, wFront);
 }
 
 // Four entries' offsets y0 x width + x0, and their fractions as (fx, fy) pairs of 16 bits. The
@@ -80,16 +80,15 @@
   const __m128i widthPairs =
       _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(f.width) << 16 | 1u));
   const __m128i wFront = _mm_set1_epi32(f.weight);
-  const __m128i wBack = _mm_set1_epi32(256 - f.weight);
   const __m128i low8 = _mm_set1_epi16(0xFF);
   const uint8_t* below = f.source + f.width;
   const size_t done = count & ~static_cast<size_t>(7);
   for (size_t k = first; k < first + done; k += 8) {
     __m128i fr0, fr1;
-    const __m128i o0 = Offsets(LoadTwo(f, crossfade, k, wBack, wFront),
-                               LoadTwo(f, crossfade, k + 2, wBack, wFront), widthPairs, &fr0);
-    const __m128i o1 = Offsets(LoadTwo(f, crossfade, k + 4, wBack, wFront),
-                               LoadTwo(f, crossfade, k + 6, wBack, wFront), widthPairs, &fr1);
+    const __m128i o0 = Offsets(LoadTwo(f, crossfade, k, wFront),
+                               LoadTwo(f, crossfade, k + 2, wFront), widthPairs, &fr0);
+    const __m128i o1 = Offsets(LoadTwo(f, crossfade, k + 4, wFront),
+                               LoadTwo(f, crossfade, k + 6, wFront), widthPairs, &fr1);
     alignas(16) int32_t offsets[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(offsets), o0);
     _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4), o1);
